The held test server can only answer a picture request with success, so no test can fail one download of a file line while another is still running. Please let a held request be answered with an error too. Also cover a line of two pictures where one download fails first: the failed one should keep its placeholder, and the other should still arrive. Operators often get several files in one message.

HeldPeer::release writes a fixed status line, "HTTP/1.1 200 OK", for whatever path it is given. A test can therefore decide when each download ends, but not that one of them ends badly. The failure test aFailedImageKeepsItsPlaceholder finishes with peer.requestCount() equal to 1, so it deals with a single picture. What a failure does to a second picture in the same line is the case I want to pin down, because both pictures live in one document and a failure handled for the whole document would hurt the neighbour.

I add the status to release as a last parameter that defaults to "200 OK". A call with only a path and a body still sends "HTTP/1.1 200 OK", byte for byte as now. A call that passes "404 Not Found" sends "HTTP/1.1 404 Not Found", followed by the same headers and body. The Content-Type stays image/png in both cases. That does not matter for an error answer, since the network reply takes its error from the status code.

LoopbackPeer already takes a status, but it answers every request the same way and at once, so it cannot fail one picture and serve the other. Two such peers on different ports do not help either, because a file line fetches pictures from the chat server's port alone. A separate method for failures on HeldPeer would repeat the search for the right socket and the closing of the connection, so a defaulted parameter is the smaller step.

The order of events carries the new test. It first waits until server.waiting() is 2, so both downloads are under way. It then answers missing.png with the 404 and waits for the "Cannot download resource" line that names this address. A running download shows the same placeholder as a failed one, so without that wait the next check could pass before the failure is handled. LogCapture starts before the line is opened, so the message cannot be missed. At that point both pictures must show the placeholder: one because it failed, the other because the server still holds its answer.

After that the test releases present.png with a green picture of 40 by 30 pixels and waits until the document holds those pixels. The last check looks at missing.png once more, because the arrival of the neighbour changes the document and must not take the failed picture's placeholder away. I expect all of this to hold today, since the resources watcher promises the placeholder after a failed download and the decoded picture after a successful one. I do not count requests here, as the test is about what the document shows for each address.

@@ -46,6 +46,7 @@
     void previewsFollowTheRoomsFlag();
     void aFailedImageKeepsItsPlaceholder_data();
     void aFailedImageKeepsItsPlaceholder();
+    void aFailedImageLeavesItsNeighbourAlone();
     void onlyTheChatServersPicturesAreFetched_data();
     void onlyTheChatServersPicturesAreFetched();
     void aClickShowsThePictureInTheViewer();
@@ -89,15 +90,16 @@
     // connections.
     int waiting() const { return int(m_waiting.size()); }
 
-    /// Answers the requests held for that path.
-    void release(const QByteArray& path, const QByteArray& body)
+    /// Answers the requests held for that path, with success unless another status (code and
+    /// reason) is given.
+    void release(const QByteArray& path, const QByteArray& body, const QByteArray& status = "200 OK")
     {
         for (QTcpSocket* socket : std::as_const(m_waiting)) {
             // The spaces on both sides match the whole target in "GET /path HTTP/1.1", so "/a"
             // does not match "/a.png".
             if (!socket->property("request").toByteArray().contains(" " + path + " "))
                 continue;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size())
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size())
                 + "\r\nConnection: close\r\n\r\n" + body);
             // Closes only after the bytes written above have been sent, so the body is not cut
             // off.
@@ -348,6 +350,32 @@
     // One reply and one request: a failure is not tried again.
     QCOMPARE(replies.count(), 1);
     QCOMPARE(peer.requestCount(), 1);
+}
+
+void tst_MessageImages::aFailedImageLeavesItsNeighbourAlone()
+{
+    ImageFixture f(QStringLiteral("images-neighbour"));
+    HeldPeer server;
+    const QString presentHref = server.url(QStringLiteral("/file-transfer/download/7/present.png"));
+    const QString missingHref = server.url(QStringLiteral("/file-transfer/download/8/missing.png"));
+    f.setChatServer(presentHref);
+    LogCapture log;
+    TextMessageContentWidget* content = f.openFileLine({ presentHref, missingHref });
+    const QImage placeholder = placeholderFor(content);
+    // Both downloads have to be running when the first of them fails.
+    QTRY_COMPARE(server.waiting(), 2);
+
+    server.release("/file-transfer/download/8/missing.png", "missing", "404 Not Found");
+    // The placeholder looks the same before and after the failure; the log line tells them apart.
+    QTRY_COMPARE(log.countLinesContaining(QStringLiteral("Cannot download resource: \"%1\"").arg(missingHref)), 1);
+    QVERIFY(samePixels(resourceOf(content, missingHref), placeholder));
+    QVERIFY(samePixels(resourceOf(content, presentHref), placeholder));
+
+    // The neighbour still arrives, and its arrival leaves the failed one's placeholder in place.
+    const QImage green = picture(QSize(40, 30), Qt::green);
+    server.release("/file-transfer/download/7/present.png", png(green));
+    QTRY_VERIFY(samePixels(resourceOf(content, presentHref), green));
+    QVERIFY(samePixels(resourceOf(content, missingHref), placeholder));
 }
 
 void tst_MessageImages::onlyTheChatServersPicturesAreFetched_data()
